Saving a bitmap to a path that is a symbolic link turns the link into a regular file and leaves the picture it pointed to with its old content. A save should keep the link and replace the file it leads to, through chains of links too, and create that file if it does not exist yet. If the links cannot be followed to an end, the save should fail.

WriteBmp turns the caller's path into target and uses it as it stands. As the header comment says, the finished temporary file is then renamed over the target. A rename acts on the name itself and does not look through a symbolic link there, so the link is what gets replaced. The save reports success, yet whoever reads the picture through its real location still sees the old one.

Suppose photos/cover.bmp is a link holding ../store/cover.bmp. Today target stays photos/cover.bmp, so that name becomes a regular file and store/cover.bmp keeps its old bytes. With the links followed first, target becomes photos/../store/cover.bmp, the rename lands on the stored picture, and the link is untouched. For a bare name such as cover.bmp linking to a.bmp, parent_path() is empty and the result is simply a.bmp. A path that is no link comes back from FollowLinks unchanged after one check.

Writing straight into the opened target would also go through the link, but it would give up the promise that the path holds either the old content or the complete new file. Resolving the path before anything else keeps that promise, and it also puts the temporary file beside the real picture, which matters because a link may lead to another file system, where a rename from the link's folder could not work. I considered std::filesystem::canonical, but it fails when the final file is missing, and a link to a file not yet written is a reasonable thing to save to. Reading one link at a time handles that case: symlink_status finds no link at the missing name, and the loop ends there. Only the last component needs this treatment, since the system resolves links among the folders by itself.

A link pointing at itself has no end, so the loop makes at most kMaxLinks + 1 passes, that is 41, and then returns false. An unreadable link also returns false. Both cases become a failed save, which the C function reports as 1. There is one more visible consequence: the folder that must accept the temporary file is now that of the real picture, so a link into a folder without write access makes the save fail, where today the link would be replaced. I think that is the honest result, because the picture the link names cannot be replaced there. The is_directory check already looks through links, so a link to a folder is still refused.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new bitmap. Further cases are a chain of two links, a link to a missing file, which should be created, and a link to itself, which should fail and remain in place. Creating links can need extra rights on Windows, so the test should probably be skipped where create_symlink fails.

@@ -1,7 +1,8 @@
 /*
  * Saves a bitmap so that the target path holds either its old content or the complete new file.
  * WriteBmp has WriteAll fill and flush a new temporary file, closes it, and only then renames it
- * over the target.
+ * over the target. When the target is a symbolic link, the link stays and the file it leads to is
+ * the one replaced.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,28 @@
     return temp;
 }
 
+// Links followed at most; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Makes target the file it leads to when it is a symbolic link, because a rename would replace the
+// link itself. Goes link by link, so that the file at the end need not exist yet. False for a link
+// that cannot be read and for a loop.
+bool FollowLinks(std::filesystem::path& target) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 bool WriteAll(const Bitmap& bitmap, std::FILE* f) {
     const std::uint32_t stride = murello::Bmp24Stride(bitmap.width);
     const auto header = murello::Bmp24Header(bitmap.width, bitmap.height);  // positive height: bottom-up
@@ -58,7 +81,11 @@
         return false;
     }
     // char8_t makes the path be read as UTF-8 whatever the system's narrow encoding.
-    const std::filesystem::path target = std::filesystem::path(reinterpret_cast<const char8_t*>(path));
+    std::filesystem::path target = std::filesystem::path(reinterpret_cast<const char8_t*>(path));
+    // Before the temporary name is chosen, which has to be beside the file really replaced.
+    if (!FollowLinks(target)) {
+        return false;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec)) {
         return false;
